The HTML and RTF export tests can pass although the exported page footers are wrong. The HTML test accepts a page number found anywhere in the document, even another page's total, and the RTF test ignores the order of the footers. Both tests should fail when a page's footer carries the wrong number or total, or stands on the wrong page, because readers navigate a printed report by those numbers.

The HTML test walks the pages and proves that each page id comes after the previous one, but its footer check then searches the whole of `html` for the page number followed by a closing div. That search is not tied to the page being visited. The total in "Page: N of M" is probably written as a div of its own, like the number, so the last page's number can be found in any footer. The RTF test has a milder form of the same fault: it asks whether each "Page: N of M" phrase occurs somewhere in `text`, so the order of the phrases is never looked at.

Take an eight-page report whose HTML footers count from zero, so that they read 0 of 8 up to 7 of 8. The present check finds 1 to 7 in the footers of the following pages and finds 8 as the total, so it passes with every number wrong. Once the search is limited to the page's own sheet, page 1 offers only 0 and 8, and the check for 1 fails. For RTF, take a document in which the footers of pages 1 and 2 are swapped. Both phrases are still contained, so the present loop passes, whereas an ordered comparison sees "Page: 2 of 8" where "Page: 1 of 8" belongs.

For HTML I cut the sheet out from the page's id up to the next page's id. The loop already relies on these ids, so this needs no knowledge of how the divs are nested. After the last page there is no next id, `indexOf` gives -1, and the sheet runs to the end of the document. If an id is missing in the middle, the existing `ASSERT_GT` stops the test on the next round. Narrowing the search is not quite enough, because on the last page the total could still stand in for the number. I therefore require the number, then "of", then the total, in that order. The pattern has to let the dot match line breaks, since markup may lie between these objects. I also expect the version text exactly once per sheet, because the overall count cannot tell a page with two footers and a page with none from two correct pages.

For RTF I considered comparing the positions of successive `indexOf` results, but that still accepts "Page: 1 of 80" as a match for "Page: 1 of 8". Gathering every phrase of that form in text order and comparing the list with the expected one covers order, repetition and the complete total at once. A failure then also prints both lists. Everything the old loop demanded follows from the two lists being equal.

The exporters stay as they are. `ReportToHtml` is documented to give each sheet its own footer, and `BuildReportTextDocument` to end each page's part with the footer line, so the stricter checks ask only for what is already promised. The one point I infer is that the HTML footer objects are written in reading order.

@@ -524,8 +524,17 @@
         const int at = html.indexOf(QStringLiteral("id=\"page%1\"").arg(page));
         ASSERT_GT(at, last) << page;
         last = at;
-        EXPECT_TRUE(
-            html.contains(QStringLiteral(">%1</div>").arg(page)));  // the page number of its footer
+        // The page's own sheet runs up to the id of the next page. After the last page there is no
+        // such id, and the sheet runs to the end of the document.
+        const int next = html.indexOf(QStringLiteral("id=\"page%1\"").arg(page + 1));
+        const QString sheet = next < 0 ? html.mid(at) : html.mid(at, next - at);
+        EXPECT_EQ(sheet.count(QStringLiteral("Tarvex - version 1.0.0.1")), 1) << page;
+        // The number must stand before "of" and the total after it, so that the total cannot pass
+        // for the number of the last page.
+        EXPECT_TRUE(sheet.contains(QRegularExpression(
+            QStringLiteral(">%1</div>.*>of<.*>%2<").arg(page).arg(report->PageCount()),
+            QRegularExpression::DotMatchesEverythingOption)))
+            << page;
     }
     // One page element per report page, while the title appears once and the footer text once per
     // page.
@@ -568,10 +577,18 @@
     EXPECT_EQ(text.count(QStringLiteral("ADDRESS ANALYSIS RESULTS")), 1);
     EXPECT_EQ(text.count(QStringLiteral("Tarvex - version 1.0.0.1")), report->PageCount());
     // In RTF each footer is one paragraph, so "Page: N of M" reads as a single phrase with blanks.
+    // The phrases are gathered in text order, so a footer that is misplaced, repeated or wrongly
+    // numbered makes the two lists differ.
+    QStringList footers;
+    auto matches = QRegularExpression(QStringLiteral("Page: \\d+ of \\d+")).globalMatch(text);
+    while (matches.hasNext()) {
+        footers << matches.next().captured();
+    }
+    QStringList expected;
     for (int page = 1; page <= report->PageCount(); ++page) {
-        EXPECT_TRUE(
-            text.contains(QStringLiteral("Page: %1 of %2").arg(page).arg(report->PageCount())));
-    }
+        expected << QStringLiteral("Page: %1 of %2").arg(page).arg(report->PageCount());
+    }
+    EXPECT_EQ(footers, expected);
     EXPECT_TRUE(
         text.contains(QStringLiteral("  Reply from 10.0.0.1;  Bytes=32  Time=20 ms  TTL=57")));
     EXPECT_EQ(text.count(ReportRuleLine()), 40);
